Several JsonWriter tests check less than their names and comments promise. The read-back test accepts a moment followed by stray text, and its random moments are almost never close to the reference date. The case meant to end in a delete character actually ends in a nul. Most control characters are not tried, infinite moments are not tried, and the fixed moments are only compared with the tree writer. The file also relies on other headers for `std::nan` and `std::optional`. Please make these tests prove what they claim, without losing any existing coverage, so that a formatting fault in the agenda file's writer cannot slip through.

The clearest fault is in `FractionalMomentsReadBackExactly`. It reads the written text with `std::strtod(text.c_str(), nullptr)` and compares the result with `s`. Because the end pointer is null, nothing notices where the number stopped. If the writer produced `0.5]` for the moment 0.5, `strtod` would return 0.5 and the check would pass, although the text is not a JSON number. The test therefore proves that the text starts with the right number, not that the text is that number.

The fix is to parse the whole text as JSON. `Json::Value` is the nlohmann type, and its `parse` with exceptions turned off gives a discarded value for malformed input, including trailing characters such as that bracket. I put this in a small helper, `readBack`, which returns the number when the parsed value is one and NaN otherwise. NaN compares unequal to everything, so `EXPECT_EQ(readBack(text), s)` fails for `0.5]` and for `null`, and the failure message still shows the text. For `0.5` the helper returns 0.5, as `strtod` does.

Two alternatives are worth weighing. Passing an end pointer to `strtod` would catch the bracket, but `strtod` also accepts spellings that JSON does not, such as hexadecimal numbers and `inf`. The project's own reader, `Json::moment`, is strict, but it accepts only moments within the stored range, and I also want to read back 1e300 from the fixed cases. Parsing into a `Json::Value` has neither limit.

The second weakness of the same test is its choice of moments. The distribution is uniform between minus and plus `Moment::maximumMagnitude`, which is 1e11. About 99 in 100 draws are therefore more than 1e9 seconds from the reference date, and the chance that a single draw is within one second of it is about 1 in 1e11. With 20000 draws, the small magnitudes are effectively untested, even though the comment says that any moment with a fraction reads back. Small values are where leading zeros and negative exponents matter.

I keep the existing draws, since they cover the large moments well, and follow them with a second loop that picks a power of two first. The significand is between 1 and 2 and the exponent runs from -60 to 35, so the magnitude reaches at most 2 to the power 36, about 6.9e10, which is inside the stored range. Each magnitude is written with both signs. The exponent and the significand are drawn in separate statements because the evaluation order of function arguments is unspecified, and two draws inside one `std::ldexp` call could give different sequences on different compilers.

In the text cases, the string with the nul, bell, escape and delete characters is built with an explicit length of 31. The literal has only 30 characters before its terminator: 4 up to the space after `nul`, then the nul itself, and so on to `\x7f` as the thirtieth. The constructor therefore copies the terminator as well, and the case really ends in a delete followed by a nul. That read stays inside the array, so it is not undefined behaviour, but the case is not the one that the literal spells.

Changing 31 to 30 would work today, but the count would go wrong again the next time somebody adjusts the words. The standard `s` suffix takes the length from the literal itself and keeps embedded nuls, so I use that. The mistaken length did have one useful effect, which is that a nul at the very end of a text was being checked. I keep that coverage as a case of its own, `"ends in nul \0"s`.

The same test claims that escapes match the tree writer, but its cases contain only eight of the 32 control characters below the space. A short loop can try each of them against `Json::dump`. I place each one between `a` and `b`, because `b` is also a hexadecimal digit: an escape with too few digits would swallow it, which a space after the character would not show in the same way.

For the fixed moments, the only comparison is with `Json::dump(Json::number(m))`. If both writers made the same mistake, such as writing 90 as `90.0`, the test would still pass. Reading each case back adds a check that does not depend on the tree writer's form. It does not settle the form itself, because `90.0` also reads back as 90, so I also spell out a few texts: `90`, `90.25`, `-0.5` and, for 1e11, `100000000000`. The negative zero case is not a problem for the read-back check, because 0.0 and -0.0 compare equal.

The non-finite check covers only NaN. The writer's contract is that a moment that is no finite number is written as null, which includes both infinities, so these belong beside NaN. I compare them with the literal `null` rather than with the tree writer, because the literal is exactly what the contract states.

Finally, `std::nan` comes from `<cmath>` and `std::optional` from `<optional>`, and neither header is among the includes next to `<cstdlib>` and `<random>`. It compiles because other headers probably bring them in. I include both directly, together with `<limits>` for the infinities, and `<cstdlib>` is no longer needed once `strtod` is gone. The writer itself stays as it is, and these expectations follow from its documented behaviour, so they should hold with the present program, though the tests still have to be run to confirm it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -8,6 +10,8 @@
 #include "JsonWriter.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 std::string written(const std::string& text)
 {
@@ -23,6 +27,14 @@
     return out.take();
 }
 
+// The number that `text` as a whole spells in JSON. Anything else, such as a number with
+// stray text after it, gives NaN, which equals no expected value.
+double readBack(const std::string& text)
+{
+    const Json::Value value = Json::Value::parse(text, nullptr, false);
+    return value.is_number() ? value.get<double>() : std::nan("");
+}
+
 // Texts are written as the tree writer writes them, escapes and broken UTF-8 alike.
 TEST(JsonWriter, TextsAsTheTreeWriterWritesThem)
 {
@@ -30,7 +42,8 @@
         "",
         "Design review",
         "Quote \" backslash \\ slash / tab \t newline \n return \r",
-        std::string("nul \0 bell \x07 escape \x1b delete \x7f", 31),
+        "nul \0 bell \x07 escape \x1b delete \x7f"s,
+        "ends in nul \0"s,
         "\b\f",
         "Caf\xC3\xA9 \xE2\x80\x99 \xF0\x9F\x93\x85 \xE2\x80\x93",      // é ’ 📅 –
         "lone continuation \x80 here",                                 // a stray byte
@@ -43,6 +56,13 @@
     };
     for (const std::string& text : cases)
         EXPECT_EQ(written(text), Json::dump(Json::Value(text))) << testing::PrintToString(text);
+
+    // Every control character, followed by a letter that is also a hexadecimal digit, so
+    // that an escape with too few digits would swallow it.
+    for (char c = '\0'; c < ' '; ++c) {
+        const std::string text{'a', c, 'b'};
+        EXPECT_EQ(written(text), Json::dump(Json::Value(text))) << static_cast<int>(c);
+    }
 }
 
 // Moments as Json::number writes them: whole seconds as integers, others in the
@@ -55,8 +75,19 @@
     for (const double seconds : cases) {
         const Moment m = Moment::sinceReference(seconds);
         EXPECT_EQ(written(m), Json::dump(Json::number(m))) << seconds;
+        EXPECT_EQ(readBack(written(m)), seconds) << written(m);
     }
-    EXPECT_EQ(written(Moment::sinceReference(std::nan(""))), "null");
+
+    // Spelled out, in case both writers ever agree on a wrong form.
+    EXPECT_EQ(written(Moment::sinceReference(90)), "90");
+    EXPECT_EQ(written(Moment::sinceReference(90.25)), "90.25");
+    EXPECT_EQ(written(Moment::sinceReference(-0.5)), "-0.5");
+    EXPECT_EQ(written(Moment::sinceReference(1e11)), "100000000000");
+
+    // A moment that is no finite number is null.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : {std::nan(""), infinity, -infinity})
+        EXPECT_EQ(written(Moment::sinceReference(seconds)), "null") << seconds;
 }
 
 // Any moment with a fraction reads back as the same number.
@@ -67,7 +98,21 @@
     for (int i = 0; i < 20000; ++i) {
         const double s = seconds(random);
         const std::string text = written(Moment::sinceReference(s));
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), s) << text;
+        EXPECT_EQ(readBack(text), s) << text;
+    }
+
+    // Nearly all of those are more than 1e9 seconds from the reference date. Drawing the
+    // power of two first gives small moments, with their leading zeros and negative
+    // exponents, the same share as large ones.
+    std::uniform_int_distribution<int> exponent(-60, 35);
+    std::uniform_real_distribution<double> significand(1.0, 2.0);
+    for (int i = 0; i < 20000; ++i) {
+        const int power = exponent(random);
+        const double magnitude = std::ldexp(significand(random), power);
+        for (const double s : {magnitude, -magnitude}) {
+            const std::string text = written(Moment::sinceReference(s));
+            EXPECT_EQ(readBack(text), s) << text;
+        }
     }
 }
 
